On the top scores screen, a long player or company name runs past the end of its column and can be drawn over the text of the column beside it. Text in the name and company columns, headings included, should stay inside its column and show visibly that it has been cut. Days and money amounts must stay whole, because a shortened figure would mislead.

The drawCell lambda in OnDraw uses column.Width only for right-aligned columns, where it sets the point at which the text ends. For a left-aligned column, x is simply column.X, and the whole text goes to font->DrawText whatever its length. NameColumn starts at 100 and is 210 wide, while CompanyColumn starts at 320, so only 10 pixels separate the end of one from the start of the other. Nothing in drawCell stops a longer name from crossing that gap.

Take a font in which every character, the full stop included, advances 10 pixels with no kerning. A name of 25 letters measures 250 pixels, so today it is drawn from x 100 to x 350, which is 30 pixels into the company column. With the new behaviour, 18 letters and three dots remain, which measure exactly 210 and end at x 310. A name of 21 letters also measures 210 and is drawn unchanged, because the comparison accepts a width equal to the column's.

I considered FitFont, which picks the first font from a list in which a text is no wider than a given width. It returns the last font even when the text is still too wide in it, so it cannot guarantee the bound. Changing fonts from cell to cell would also make the table uneven, and the font passed to drawCell probably carries meaning, such as marking the current player. Cutting the text keeps the caller's font and colour. I use three full stops rather than the single ellipsis character, because I would have to check that the bitmap fonts contain that glyph.

Only left-aligned columns are shortened. DaysColumn, ValueColumn and CashColumn are right-aligned and hold figures, and an amount that has lost its last digits is worse than one that is too wide. Text 100 pixels wide in the value column therefore still starts at x 705. The headings go through the same lambda, so a long translated heading over the name or company column is shortened too, which keeps it in line with the cells below it. Spaces just before the cut are dropped, so that the dots follow a letter directly. Each candidate is measured together with its dots, so any kerning before the first dot is counted. The loop also ends once no characters are left, in which case just the dots are drawn.

The shortening happens at drawing time on a separate string, so the text passed to drawCell is not modified. Tests should draw with a font of known advances and pin down a name exactly as wide as its column, a name one character wider, a cut that falls after a space, and a wide figure in a right-aligned column that keeps all its digits.

@@ -57,7 +57,27 @@
   float X, Width;
   bool RightAligned;
 };
-// A right-aligned column ends at X + Width: the value column's text ends at x 805.
+
+// The text itself when it is no wider than the width; otherwise as much of its start as fits
+// together with three dots.
+WideString ShortenToWidth(const Font& font, const WideString& text, float width) {
+  auto fits = [&font, width](const WideString& line) {
+    return static_cast<float>(font.MeasureText(line)) <= width;
+  };
+  if (fits(text)) return text;
+  std::u16string_view kept(text);
+  WideString shortened;
+  do {
+    kept.remove_suffix(1);
+    // The dots follow a letter, not a space.
+    while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
+    shortened = FormatWide(u"%ls...", kept);
+  } while (!kept.empty() && !fits(shortened));
+  return shortened;
+}
+
+// A right-aligned column ends at X + Width: the value column's text ends at x 805. Text in a
+// left-aligned column is shortened to its Width: a name ends at x 310 at the latest.
 constexpr Column NameColumn{100, 210, false}, CompanyColumn{320, 215, false}, DaysColumn{545, 80, true},
     ValueColumn{645, 160, true}, CashColumn{820, 120, true};
 // These column lists must match GetColumnKeys and the Cells order: three columns for the career
@@ -225,12 +245,15 @@
   auto drawCell = [&canvas](Font* font, const Column& column, float y, float height, const WideString& text,
                             uint32_t color) {
     if (!font) return;
+    // Names and companies stay inside their column. The right-aligned columns hold figures, which
+    // would mislead when cut, so those are always drawn whole.
+    const WideString shown = column.RightAligned ? text : ShortenToWidth(*font, text, column.Width);
     // Right-aligned text is measured and pushed left: text 100 px wide in the value column starts
     // at x 705.
-    float x = column.RightAligned ? column.X + column.Width - static_cast<float>(font->MeasureText(text)) : column.X;
+    float x = column.RightAligned ? column.X + column.Width - static_cast<float>(font->MeasureText(shown)) : column.X;
     // Centred vertically and truncated to a whole pixel: a 35 px row with a 20 px font gives an
     // offset of 7.
-    font->DrawText(canvas, x, y + std::trunc((height - static_cast<float>(font->Height)) / 2), text, color);
+    font->DrawText(canvas, x, y + std::trunc((height - static_cast<float>(font->Height)) / 2), shown, color);
   };
   for (size_t c = 0; c < columns.size(); ++c)
     drawCell(Resources.FontBold13, columns[c], HeaderY, HeaderHeight, MenuText(keys[static_cast<int>(c)]), HeaderColor);
